CellDiff only copes with one scroll between two calls to take. If a second scroll is applied first, a row the first one opened can move and then pass for known, find_scroll can use its stale cells, and differs can report no change while that row still has to be written. Please let a writer apply several scrolls in turn before take, so screens with more than one moving area can be updated cheaply. Opened rows must stay unknown wherever they move, and a further scroll should be offered only when it saves at least two rows net. Results for a first scroll must not change.

The contract I start from is in the opening comment: a scroll from find_scroll goes to apply_scroll, then changed_runs is asked, then take makes the new picture the reference and clears the marks. Between apply_scroll and take, the object is in an intermediate state where some rows of sent_ are marked in opened_, meaning that their cells are unknown. One scroll in that state works. The question is what happens when a second one arrives before take.

apply_scroll is the first place that breaks. It copies each row whose source lies inside the region and sets opened_[r] for each row whose source lies outside. It never looks at opened_[from], so the cells of a row move but its mark does not. A row opened by the first scroll can therefore be copied elsewhere by the second, and its new position counts as known although the cells copied there are stale.

Take rows 0 to 24 holding A to Y, and apply a scroll of shift 1 over rows 0 to 24 twice. After the first, rows 0 to 23 hold B to Y, and row 24 still holds Y in sent_ but is marked. After the second, row 23 has received that stale Y from row 24, yet only row 24 is marked. If the new picture has Y in row 23, the row compares equal and is not written, while on the terminal it is a row that scrolling opened. With the marks moving along, opened_[23] takes the value of opened_[24], which is true, and row 24 is marked again. Both rows are then written whole.

The reverse error is milder but wasteful. When a known row is moved onto a row marked earlier, the present code leaves the old mark in place, so a row whose cells are known is written in full. Assigning the mark from the source row, instead of only ever setting it, fixes both directions. As with the cells, the marks have to be built in a copy, because a source mark may otherwise be overwritten before it is read when the shift is negative.

find_scroll has the matching problem on the reading side. It hashes and compares sent_ for every shown row without asking whether the row is opened. A stale row can therefore count as in_place, or serve as the source of a match, and a scroll would then be credited with contents that the terminal does not have. Two conditions are enough: an opened row is not in place, and an opened row cannot be a source. An opened row may still be a target, and then it rightly adds to the score, because filling it by scrolling saves a write.

differs needs the same care. It compares only the bytes of sent_ with the new picture. If every row is blank and a scroll over rows 0 to 24 has been applied, sent_ still equals a blank picture, so differs says false, although row 24 is marked and must be written. terminal_display.cpp asks differs before it draws, so the answer ought to agree with what changed_runs would give. Any mark left from a scroll should make the answer true.

The less obvious part is which further scroll is worth offering. Today the score counts rows that a scroll puts right and ignores rows that were already right and that the scroll opens. For a single scroll that is an imprecise estimate. When a writer keeps asking until find_scroll returns shift 0, it becomes a real hazard, because a later scroll could undo what an earlier one achieved, and the sequence might not settle.

Suppose an earlier scroll has been applied, rows 10 and 11 want the cells now in rows 13 and 14, and rows 12 to 14 already show the right cells. At shift 3 the region is rows 10 to 14, and the score is 2, which beats the starting value of 1, so the present lines can choose it. Applying it opens rows 12, 13 and 14, so three rows must be rewritten to save two. Counting the loss gives 2 minus 3, or -1, and the scroll is not offered.

This count also settles repeated asking. Each further scroll must gain at least two rows more than it spoils, so the number of shown rows that are right for the same picture grows with every one that is applied. That number is bounded by the number of shown rows, so a loop over find_scroll and apply_scroll must end.

I considered subtracting the spoiled rows from a first scroll too, since the estimate is imprecise there as well. That would change which scroll is returned for pictures that work today, and direct_writer.cpp already acts on that answer. So the subtraction applies only while some row is marked. A valid scroll always opens at least one row, which means that the marks themselves tell whether an earlier scroll is pending, and no extra state is needed. With no marks, the two new conditions on opened_ have no effect either, so the first answer stays the same, including which candidate wins a tie.

To count spoiled rows I need the region of each candidate inside the loop, whereas the present code works it out only for the winner at the end. I would move that arithmetic into a small local function and keep the winning RowScroll directly, which makes best_first and best_last unnecessary. The test for a row whose source lies outside the region is then wanted both by the count and by apply_scroll, so it belongs in one place. That way, the rows counted as spoiled cannot drift from the rows that are actually marked. Everything fits as local functions, and the class interface stays as it is.

A few edges deserve a check. A scroll whose shift exceeds its region opens all of it, as now. The early return for an impossible region still comes before any mark is touched. When no candidate wins, the result is still a default RowScroll. The extra pass at r == shown still closes a run at the last row, and the source index is checked against the shown rows before opened_[from] is read.

Tests should pin the double scroll first: after shift 1 over rows 0 to 24 twice, opened should be true for rows 23 and 24 and false for row 22. A second case should move a known row onto an opened one and expect the mark to go. A third should use a blank screen, apply one scroll, and expect differs to be true until take. For find_scroll, a picture with two areas moving in opposite directions should give one scroll, then the other, then shift 0, and a candidate that spoils more than it saves should be refused after an earlier scroll but still returned as a first one.

@@ -1,8 +1,10 @@
 /*
  * Compares a new picture of the screen with the cells last sent and finds a small set of changes
  * to write. A scroll from find_scroll has to be passed to apply_scroll before changed_runs is
- * asked, so that the runs are measured against the rows where they now stand. take then makes the
- * new picture the reference and clears the marks that scrolling left.
+ * asked, so that the runs are measured against the rows where they now stand. find_scroll may then
+ * be asked again for a further scroll, as when two parts of the screen moved apart; asking and
+ * applying in turn ends with a shift of 0. take then makes the new picture the reference and
+ * clears the marks that scrolling left.
  */
 #include "host/terminal/cell_diff.h"
 
@@ -20,10 +22,45 @@
     return h;
 }
 
+// Whether a scroll was applied that take has not followed yet: every scroll opens a row.
+bool any_opened(const bool* opened) {
+    for (int r = 0; r < CellDiff::ROWS; ++r) {
+        if (opened[r]) return true;
+    }
+    return false;
+}
+
+// The scroll that fills rows first to last from the rows `shift` away. The region covers the
+// source rows as well as the targets. Rows 0 to 23 matching at shift 1 give 0 to 24, as do rows 1
+// to 24 at shift -1.
+RowScroll scroll_filling(int first, int last, int shift) {
+    RowScroll scroll;
+    scroll.top = shift > 0 ? first : first + shift;
+    scroll.bottom = shift > 0 ? last + shift : last;
+    scroll.shift = shift;
+    return scroll;
+}
+
+// Whether the scroll opens `row` of its region, because the source lies outside the region.
+bool opens(const RowScroll& scroll, int row) {
+    const int from = row + scroll.shift;
+    return from < scroll.top || from > scroll.bottom;
+}
+
+// The number of rows that show the right cells now and that the scroll would open.
+int rows_spoiled(const RowScroll& scroll, const bool* in_place) {
+    int spoiled = 0;
+    for (int r = scroll.top; r <= scroll.bottom; ++r) {
+        if (in_place[r] && opens(scroll, r)) ++spoiled;
+    }
+    return spoiled;
+}
+
 }  // namespace
 
 bool CellDiff::differs(const uint8_t* now) const {
-    return !known_ || std::memcmp(sent_, now, BYTES) != 0;
+    // An opened row has to be written even when the stale cells kept for it equal the new ones.
+    return !known_ || any_opened(opened_) || std::memcmp(sent_, now, BYTES) != 0;
 }
 
 RowRuns CellDiff::changed_runs(const uint8_t* now, int row, int max_gap) const {
@@ -72,11 +109,14 @@
     for (int r = 0; r < shown; ++r) {
         was_hash[r] = row_hash(sent_ + r * ROW_BYTES);
         now_hash[r] = row_hash(now + r * ROW_BYTES);
-        in_place[r] = was_hash[r] == now_hash[r] &&
+        in_place[r] = !opened_[r] && was_hash[r] == now_hash[r] &&
                       std::memcmp(sent_ + r * ROW_BYTES, now + r * ROW_BYTES, ROW_BYTES) == 0;
     }
+    // A further scroll also pays for the rows it spoils. Each one then leaves at least two more
+    // rows right than before, so it cannot undo an earlier scroll and asking again comes to an end.
+    const bool further = any_opened(opened_);
     // Starting at 1 means that a scroll must save at least two rows to be chosen.
-    int best_first = 0, best_last = -1, best_score = 1;
+    int best_score = 1;
     for (int shift = -(shown - 1); shift < shown; ++shift) {
         if (shift == 0) continue;
         int first = -1, score = 0;
@@ -85,7 +125,8 @@
         for (int r = 0; r <= shown; ++r) {
             const int from = r + shift;
             const bool match =
-                r < shown && from >= 0 && from < shown && now_hash[r] == was_hash[from] &&
+                r < shown && from >= 0 && from < shown && !opened_[from] &&
+                now_hash[r] == was_hash[from] &&
                 std::memcmp(now + r * ROW_BYTES, sent_ + from * ROW_BYTES, ROW_BYTES) == 0;
             if (match) {
                 if (first < 0) first = r, score = 0;
@@ -93,41 +134,42 @@
                 // without adding to its score.
                 if (!in_place[r]) ++score;
             } else if (first >= 0) {
+                const RowScroll scroll = scroll_filling(first, r - 1, shift);
+                if (further) score -= rows_spoiled(scroll, in_place);
                 if (score > best_score) {
                     best_score = score;
-                    best.shift = shift;
-                    best_first = first;
-                    best_last = r - 1;
+                    best = scroll;
                 }
                 first = -1;
             }
         }
     }
-    if (best.shift == 0) return best;
-    // The region covers the source rows as well as the targets. Rows 0 to 23 matching at shift 1
-    // give 0 to 24, as do rows 1 to 24 at shift -1.
-    best.top = best.shift > 0 ? best_first : best_first + best.shift;
-    best.bottom = best.shift > 0 ? best_last + best.shift : best_last;
     return best;
 }
 
 void CellDiff::apply_scroll(const RowScroll& scroll) {
     if (scroll.shift == 0 || scroll.top < 0 || scroll.bottom >= ROWS || scroll.top > scroll.bottom)
         return;
-    // Built in a copy, so that no source row is overwritten before it has been moved.
+    // Built in copies, so that no source row or mark is overwritten before it has been moved.
     uint8_t moved[BYTES];
+    bool moved_opened[ROWS];
     std::memcpy(moved, sent_, sizeof moved);
+    std::memcpy(moved_opened, opened_, sizeof moved_opened);
     for (int r = scroll.top; r <= scroll.bottom; ++r) {
-        const int from = r + scroll.shift;
-        if (from >= scroll.top && from <= scroll.bottom) {
-            std::memcpy(moved + r * ROW_BYTES, sent_ + from * ROW_BYTES, ROW_BYTES);
-        } else {
+        if (opens(scroll, r)) {
             // Its source lies outside the region: at shift 1 over rows 0 to 24, this is row 24,
             // which changed_runs will then give whole.
-            opened_[r] = true;
+            moved_opened[r] = true;
+        } else {
+            // The mark goes with the cells: a second such scroll moves the mark of row 24 to row
+            // 23, and a known row that lands on an opened one makes it known again.
+            const int from = r + scroll.shift;
+            std::memcpy(moved + r * ROW_BYTES, sent_ + from * ROW_BYTES, ROW_BYTES);
+            moved_opened[r] = opened_[from];
         }
     }
     std::memcpy(sent_, moved, sizeof moved);
+    std::memcpy(opened_, moved_opened, sizeof moved_opened);
 }
 
 void CellDiff::take(const uint8_t* now) {
